Several image drawing tests hardly check where a drawn area ends. The planar image and held ball tests compare two outside pixels per page with the picture, and the flipper frame test compares none on the work page. A call that writes one column or row too many could still pass. For these three, please check the full one-pixel border around the drawn area, including its corners. Please also cover a masked sprite drawn at each of the four pixel offsets within a group of four, checking both its area and its border. Existing coverage must not shrink.

These tests start from pages filled with a known colour per pixel, so a stray write shows up as soon as somebody reads the pixel it hit. The weak point is how few pixels are read. The planar test looks outside its area on page 1 only at (16,5) and (8,7). The held ball test looks only at x 100 and x 115 in row 200. The flipper test reads (72,358) and (79,360) inside the frame on page 1 and nothing next to it on that page.

The planar test has the most interesting gap. The image placed at row 4 belongs on the panel, yet nothing checks that it stays off row 4 of the work page. If it landed there as well, its second row would be covered by the page image drawn afterwards at row 5, but row 4 would keep the wrong colour. The picture colour at (8,4) is 1 + (56 + 12) % 250 = 69, while the leaked byte would be 0x77, which is 119. The present checks pass either way, because they read neither that pixel nor any other in row 4 of the page. A check of the whole border reads it and fails.

I want one helper, expect_picture_around, that takes the page and the drawn rectangle and compares every pixel of the surrounding one-pixel border with Fixture::picture_colour. The rows just above and below the area are walked completely, corners included. In the rows between them, the step is width + 1, so the loop visits only the column left of the area and the column right of it. For the planar area of 8 by 2 pixels at (8,5), that means x 7 to 16 in rows 4 and 7, plus x 7 and 16 in rows 5 and 6. This makes 24 comparisons where there are two today.

Adding more single-pixel checks in each test would also work, but it repeats the same arithmetic and leaves the next author to choose which pixels matter. Scanning the whole page would catch writes that land far away, but page 1 shares the end of its last row with the panel, so such a scan would need an exception for that row. The border is where an error in width, row count or plane mask shows first, and it needs no exception for the areas used here.

In the planar and held ball tests the border contains the outside pixels that are compared now, so the helper call can take the place of those single checks without losing one. For the ball at (101,200), 14 pixels wide and high, the border runs over x 100 to 115 and rows 199 to 214, which includes both (100,200) and (115,200). The flipper test gains a call for the 8 by 3 area at (72,358), made after frame 20 has been drawn, so it covers whatever either of the two draws left behind.

Masked sprites get a case of their own. Pixels in this video mode are spread over four planes by x & 3, so the first and last columns of a sprite are probably handled differently depending on where it starts. I draw a solid 5 by 3 sprite at x 40, 61, 82 and 103, whose remainders modulo four are 0, 1, 2 and 3. Five columns always cross into another group of four, and the gaps of 16 pixels keep each border clear of its neighbours. For the sprite at x 61, the area is x 61 to 65, and the border columns are x 60 and x 66.

The helper has one limit that its comment should state: the border must lie on the page. An area touching x 0 would make it read x -1, and one ending at row 399 would make it read row 400. None of the areas I pass comes near those edges. The helper uses EXPECT_EQ and prints the page and the coordinates, so a failing run lists all wrong border pixels.

No drawing code needs to change. The expected values follow from the image sizes and from the rule that the calls write only their own area, so I expect these checks to hold with the present drawing routines. That still has to be confirmed by running the suite.

@@ -14,6 +14,21 @@
 
 using namespace engine::video;
 using video_test::Fixture;
+
+// Expects the picture in the one-pixel border around a drawn area, corners included. The area
+// starts at (left, top) and is `width` pixels by `rows` rows; its border must lie on the page.
+void expect_picture_around(const Fixture& f, std::uint16_t page, int left, int top, int width,
+                           int rows) {
+    for (int y = top - 1; y <= top + rows; ++y) {
+        const bool border_row = y == top - 1 || y == top + rows;
+        // Beside the area only the columns just left and just right of it are outside.
+        const int step = border_row ? 1 : width + 1;
+        for (int x = left - 1; x <= left + width; x += step) {
+            EXPECT_EQ(f.page_pixel(page, x, y), Fixture::picture_colour(x, y))
+                << "page " << page << " at " << x << "," << y;
+        }
+    }
+}
 
 // Both images use the same size arguments, and the checks read them as x 8 to 15 over two rows.
 // The image placed at row 4 fills rows 4 and 5 of the panel. The one at row 5 fills rows 5 and 6
@@ -34,8 +49,8 @@
         EXPECT_EQ(f.page_pixel(PAGE1_BASE, x, 6), 0x78);
         EXPECT_EQ(f.page_pixel(PAGE0_BASE, x, 5), Fixture::picture_colour(x, 5));
     }
-    EXPECT_EQ(f.page_pixel(PAGE1_BASE, 16, 5), Fixture::picture_colour(16, 5));
-    EXPECT_EQ(f.page_pixel(PAGE1_BASE, 8, 7), Fixture::picture_colour(8, 7));
+    // Row 4 of this border also shows that the panel image stayed off the work page.
+    expect_picture_around(f, PAGE1_BASE, 8, 5, 8, 2);
 }
 
 TEST(Images, PlanarImageBytesGoToTheirPlanes) {
@@ -82,6 +97,23 @@
     EXPECT_EQ(f.page_pixel(PAGE0_BASE, 50, 397), Fixture::picture_colour(50, 397));
     draw_masked_image(f.t(), 50, 397, ball);  // 14 - 14 rows: nothing
     EXPECT_EQ(f.page_pixel(PAGE0_BASE, 50, 397), Fixture::picture_colour(50, 397));
+}
+
+TEST(Images, MaskedSpriteFillsJustItsAreaAtEachOffsetInAGroupOfFour) {
+    Fixture f;
+    f.start_pages();
+    f.use_page(PAGE0_BASE);
+    const auto block = video_test::sprite(5, 3, std::vector<std::uint8_t>(5 * 3, 0x87));
+    // x 40, 61, 82 and 103 start in planes 0, 1, 2 and 3, and the sprites stay clear of each other.
+    for (int left : {40, 61, 82, 103}) {
+        draw_masked_image(f.t(), static_cast<std::int16_t>(left), 120, block);
+        for (int y = 120; y < 123; ++y) {
+            for (int x = left; x < left + 5; ++x) {
+                EXPECT_EQ(f.page_pixel(PAGE0_BASE, x, y), 0x87) << x << "," << y;
+            }
+        }
+        expect_picture_around(f, PAGE0_BASE, left, 120, 5, 3);
+    }
 }
 
 // Each entry starts with a 6-byte head: width in bytes, little-endian, at data[2] and rows at
@@ -197,6 +229,8 @@
     draw_flipper_frame(f.t(), 20);
     EXPECT_EQ(f.page_pixel(PAGE1_BASE, 72, 358), 0x97);
     EXPECT_EQ(f.page_pixel(PAGE1_BASE, 79, 360), 0x97);
+    // Both frames cover x 72 to 79 in rows 358 to 360 and nothing beside them.
+    expect_picture_around(f, PAGE1_BASE, 72, 358, 8, 3);
     EXPECT_EQ(f.page_pixel(PAGE0_BASE, 72, 358), Fixture::picture_colour(72, 358));
 }
 
@@ -244,8 +278,7 @@
     for (std::uint16_t page : {PAGE0_BASE, PAGE1_BASE}) {
         EXPECT_EQ(f.page_pixel(page, 101, 200), 0xE8);
         EXPECT_EQ(f.page_pixel(page, 114, 213), 0xE8);
-        EXPECT_EQ(f.page_pixel(page, 100, 200), Fixture::picture_colour(100, 200));
-        EXPECT_EQ(f.page_pixel(page, 115, 200), Fixture::picture_colour(115, 200));
+        expect_picture_around(f, page, 101, 200, 14, 14);
         f.use_page(page);
         // The restore on each page gives back the picture, which shows that a save was pushed on
         // both stacks before the draw.
